Fine strokes and very small dots do not survive the small icon sizes. On a 16-pixel Canvas, a Line, Polyline or Ring of width 0.2, or a Disc of radius 0.25, can disappear completely, or be drawn at full strength if it is moved by a quarter of a design unit. Such thin marks should show up wherever they are placed, and should look fainter the thinner they are. This matters because one drawing serves every icon size. The strokes and discs that today's 16, 32 and 48 pixel icons draw must come out exactly as they do now.

Coverage here is measured, not calculated. Fill asks the inside test about a 4 × 4 sub-grid of points per pixel and counts the hits. At size 16 a pixel spans two design units, so neighbouring samples are 0.5 design units apart and sit at 0.25, 0.75, 1.25 and so on along each axis. Any region narrower than that step can lie between two rows of samples without touching either.

The stroke functions and Disc take no account of that step. Line and Polyline accept a sample when its distance to a segment is at most width / 2, Ring accepts it when its distance from the circle is at most width / 2, and Disc compares the distance from the centre with radius. These tests are geometrically exact, but a correct inside test does not help when no sample falls inside.

A concrete case is a Line from (4, 10) to (28, 10) with width 0.2 on a 16-pixel canvas. The nearest sample rows are y = 9.75 and y = 10.25, both 0.25 away, while width / 2 is 0.1. No sample passes, so the line is missing. If I move it to y = 10.25, one sample row lies exactly on it, and the pixels along it get 4 of 16 samples. On a transparent canvas with an opaque colour, that is an alpha of about 64, although the stroke covers only a tenth of each pixel's height.

A slanted thin stroke meets both situations along its length, so it appears as a row of dashes. A thin Ring breaks up in the same way as its direction changes. A Disc of radius 0.25 at (10, 10) has its four nearest samples at a distance of about 0.354 and vanishes too. The outcome therefore depends on how the shape happens to sit on the grid, which is not something the author of a drawing in design units should have to work out.

Raising kSamples would be the obvious remedy, but it only moves the threshold. It would also change the soft edges of every existing icon and make every fill slower. What I want is a rule that applies only below the resolution of the grid. I will therefore widen a mark that is too thin until it is sure to meet samples, and lower its alpha to make up for the extra width.

The minimum follows from the grid. The point furthest from all samples is the middle of a square of four, and it is √0.5, or about 0.71, steps from each of them. If the half-width is at least that large, every point on the centre line inside the picture has a sample within reach. I take 0.75 steps. The margin above 0.71 matters, because at size 48 the step is not exactly representable in binary, and a limit that is only just sufficient could fail through rounding.

With size 16 this gives a least half-width of 0.375 design units, so strokes narrower than 0.75 are affected. The same argument holds for segments, for circles and for the centre of a disc, so one constant serves all four functions. The fading differs, though. A stroke is widened in one direction, so its alpha is scaled by the ratio of the half-widths. A disc grows in both directions, so its alpha is scaled by the square of that ratio.

For the line at y = 10, the half-width becomes 0.375, and the alpha of an opaque colour becomes 255 × 0.1 / 0.375 = 68. Both neighbouring sample rows are now hit, one in pixel row 4 and one in pixel row 5. Each of these pixels gets 4 of 16 samples, which gives an alpha of 17 on a transparent canvas. At y = 10.25 only the row on the line is hit, because the next ones are 0.5 away, and one pixel row gets an alpha of 17. The strength still varies with position, but the line no longer vanishes or jumps to 64.

The disc of radius 0.25 at (10, 10) gets a radius of 0.375 and an alpha of 113, since (0.25 / 0.375)² × 255 is about 113.3. All four nearest samples are then inside, one in each of the four pixels that meet at that point. I accept that this is an approximation of coverage; it is still a faint dot where there was none before.

The existing icons must not change. The tool icons draw strokes no narrower than 1.0 and discs with a radius of at least 0.9, and the sizes in use are 16, 32 and 48. The limits for the stroke width are 0.75, 0.375 and 0.25 at those sizes, so none of these marks qualifies, and each keeps its colour and the same comparison value as before. A stroke of width 1.0 would be affected only on a canvas smaller than 12 pixels, where the grid really is too coarse for it.

Zero and negative sizes need a decision. A width of 0 today accepts only samples that lie exactly on the stroke, and a negative width accepts none. I leave both alone, because a mark of no width should not suddenly grow. The rule therefore applies only to a half-width above zero and below the minimum. At the other end, alpha is a whole number, so an extremely thin stroke can fade to an alpha of 0, which is a sensible limit for "fainter the thinner".

Some consequences are worth knowing. The round caps grow with the half-width, so a thin line also becomes slightly longer. A very small thin Ring can lose its hole, which the grid could not have shown anyway. Polyline stays a single region, so its joints are still blended once, and the lower alpha is not applied twice where segments meet. Fill itself keeps its behaviour, since it cannot know how thin an arbitrary region is, but a comment at the sample positions should say so.

A test should draw the line of width 0.2 at y = 10 on a 16-pixel canvas and expect an alpha of 17 at pixels (7, 4) and (7, 5), then move it to y = 10.25 and expect 17 at (7, 5) and 0 at (7, 4). A slanted thin line should leave no gap along its length, and the small disc should leave a non-zero alpha in its four pixels. A stroke of exactly 0.75 at size 16 should keep its full alpha, which pins down the strict comparison, and a zero-width line at y = 10 should still draw nothing.

@@ -1,4 +1,5 @@
-// Canvas: coverage by sampling, "over" blending in straight alpha.
+// Canvas: coverage by sampling, "over" blending in straight alpha. Strokes and discs that are too
+// thin for the sample grid are drawn wider and fainter, so that they do not slip through it.
 #include "delivery/icons/canvas.h"
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 // Sixteen samples per pixel, so coverage comes in sixteenths: a pixel cut in half by a straight
 // edge gets about 8/16.
 constexpr int kSamples = 4;  // per pixel and axis
+
+// The least half-width of a stroke or disc, in steps between neighbouring samples. No point of the
+// picture is further than √0.5 ≈ 0.71 steps from its nearest sample, so with this reach every point
+// on the centre line has a sample inside, with some margin for rounding.
+constexpr double kLeastReachSteps = 0.75;
+
+// What is really sampled and blended for a stroke or a disc.
+struct Mark {
+    double reach;  // half the width of a stroke or the radius of a disc, in design units
+    Colour colour;
+};
+
+// The least reach in design units. At size 16 the samples are 0.5 apart, which gives 0.375.
+double LeastReach(int size) {
+    return kLeastReachSteps * kDesignSize / size / kSamples;
+}
+
+// A reach of zero or less is not thin but empty, and is left as it is.
+bool IsTooThin(double reach, double least) {
+    return reach > 0 && reach < least;
+}
+
+// Scales the alpha by share, 0 … 1. Very small shares can round to an alpha of 0.
+Colour Faded(Colour colour, double share) {
+    colour.a = static_cast<std::uint8_t>(std::lround(colour.a * share));
+    return colour;
+}
+
+// A stroke is widened in one direction only, so it fades in proportion to its width. Example: an
+// opaque stroke of width 0.2 at size 16 gets the reach 0.375 and the alpha 255 · 0.1 / 0.375 = 68.
+Mark StrokeMark(double width, Colour colour, int size) {
+    const double reach = width / 2;
+    const double least = LeastReach(size);
+    if (!IsTooThin(reach, least)) {
+        return Mark{reach, colour};
+    }
+    return Mark{least, Faded(colour, reach / least)};
+}
+
+// A disc grows in both directions, so it fades in proportion to its area.
+Mark DiscMark(double radius, Colour colour, int size) {
+    const double least = LeastReach(size);
+    if (!IsTooThin(radius, least)) {
+        return Mark{radius, colour};
+    }
+    const double share = radius / least;
+    return Mark{least, Faded(colour, share * share)};
+}
 
 // Projects (x, y) onto the line through a and b and clamps t to 0 … 1, so points beyond an end
 // measure to that end, which gives the round caps; a zero-length segment measures to a. Example: a
@@ -39,6 +88,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The samples sit at the centres of a 4 × 4 sub-grid. For px = 0 and sx = 0
                     // the sample is 0.125 pixel in, which is 0.25 design units at size 16.
+                    // Neighbouring samples are a quarter of a pixel apart, so a thinner region
+                    // can slip between them. Fill cannot tell; the strokes and Disc widen
+                    // themselves before they come here.
                     const double x = (px + (sx + 0.5) / kSamples) * unit;
                     const double y = (py + (sy + 0.5) / kSamples) * unit;
                     hits += inside(x, y) ? 1 : 0;
@@ -75,32 +127,38 @@
 }
 
 void Canvas::Disc(Pt centre, double radius, Colour colour) {
-    Fill([=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= radius; }, colour);
+    const Mark mark = DiscMark(radius, colour, size_);
+    Fill([=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= mark.reach; }, mark.colour);
 }
 
 void Canvas::Ring(Pt centre, double radius, double width, Colour colour) {
-    // The inside is a band from radius − width/2 to radius + width/2 around the centre.
-    Fill([=](double x, double y) { return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) <= width / 2; },
-         colour);
+    // The inside is a band from radius − reach to radius + reach around the centre, where reach is
+    // width/2 unless the band is too thin for the samples.
+    const Mark mark = StrokeMark(width, colour, size_);
+    Fill([=](double x, double y) { return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) <= mark.reach; },
+         mark.colour);
 }
 
 void Canvas::Line(Pt from, Pt to, double width, Colour colour) {
-    Fill([=](double x, double y) { return DistanceToSegment(x, y, from, to) <= width / 2; }, colour);
+    const Mark mark = StrokeMark(width, colour, size_);
+    Fill([=](double x, double y) { return DistanceToSegment(x, y, from, to) <= mark.reach; }, mark.colour);
 }
 
 void Canvas::Polyline(const std::vector<Pt>& points, double width, Colour colour) {
-    // One region, so that the joints are not blended twice.
+    const Mark mark = StrokeMark(width, colour, size_);
+    // One region, so that the joints are not blended twice. This also keeps a faded stroke even,
+    // with no darker spots where its segments meet.
     Fill(
-        [&points, width](double x, double y) {
+        [&points, &mark](double x, double y) {
             // With fewer than two points there is no segment, so nothing is filled.
             for (std::size_t i = 1; i < points.size(); ++i) {
-                if (DistanceToSegment(x, y, points[i - 1], points[i]) <= width / 2) {
+                if (DistanceToSegment(x, y, points[i - 1], points[i]) <= mark.reach) {
                     return true;
                 }
             }
             return false;
         },
-        colour);
+        mark.colour);
 }
 
 void Canvas::Rect(double left, double top, double right, double bottom, Colour colour) {
